The line number in a refusal message is what an operator uses to find the bad row of a product CSV, but the read tests pin it down weakly. In them, no blank line stands above a record or a bad line, and no file has two bad lines. A reader that counted records instead of file lines could therefore pass. Please add cases for blank lines between records, for lines below a heading, and for files with two bad lines, where the first is to be named. The behaviour of the reader itself stays as it is.

`ReadPluCsv` reports positions in two ways: each `PluCsvRecord` carries a `line`, and `PluCsvContents::problem` starts with text such as "line 2:". The header describes `line` as the position in the file, counted from 1. It also says that blank lines carry no record and are passed over, and that `problem` names the first line that cannot be read. Those three promises meet when a file has gaps or more than one fault, and that is the combination I want the tests to cover.

The column-count cases show the weakness. The input "1,A,1,1,1,1\n2,B,1,1,1\n" expects "line 2: 5 values where 6 belong". Its bad row is the second line of the file and also the second row with data, so a counter that ignores blank lines gives the same answer as a correct one. With a blank line and a spaces-only line between the two rows, the numbers separate: the file line is 4, while a count of data rows still says 2. Expecting "line 4: 5 values where 6 belong" accepts the first counter and rejects the second.

Successful reads need the same distinction, because `line` in a record is set separately from the problem text, or at least may be. I use three products with two empty lines after the first, one of them holding spaces, and one empty line after the second. The expected `line` values are 1, 4 and 6. A counter that skipped blank lines would give 1, 2 and 3. I also check `plu_number` for the last two records, so that a line number attached to the wrong product cannot slip through.

The heading is another line that gives no record, and the existing heading test ends by expecting line 2 for its record. It makes no claim there about a problem below a heading. I put a blank line under the heading, so the first product belongs to line 3 and the second to line 4. When the second product has only five values, the text must begin with "line 4" and `records` must be empty. That keeps the accepted and the refused reading of nearly the same file side by side.

The order of faults is a separate matter. A reader that checked the number of values over the whole file before it parsed any amount would report a later short row ahead of an earlier bad price. So I pair "12x" in the first price on line 2 with a short row on line 3, and expect the "Price 1" text for line 2. The reverse order, with the short row on line 2 and the bad price on line 3, must give the count text for line 2. One order alone would let a fixed priority between the two checks pass.

The same reasoning applies to the product number rule and control characters. A tab in a name on line 1 must win over "1.5" as a product number on line 2, and the other way round. I also give each of these two faults a blank line above it, with "line 3" expected, since each message could be put together in its own place.

I considered adding these checks to the existing tests by changing their inputs, but that would replace simple cases with mixed ones and make a failure harder to read. Extra rows fit the two tables because their loops already compare the problem text and require empty records. The accepted files need the individual `line` values, so they get tests of their own.

I leave out two faults within one line, because the header promises only which line is named, not which fault in it. I also avoid a blank first line, since the layout check refuses such a file before reading would normally start. All expected texts reuse wording that the neighbouring cases already expect, so no new message format is assumed. The reader should satisfy these cases as it stands, but that rests on the header's description and still has to be confirmed by running them.

@@ -50,6 +50,20 @@
   EXPECT_EQ(contents.records[1].price1, basic::Currency::FromRaw(125000));
 }
 
+// A blank or spaces-only line gives no record but still counts as a line, so a record below it
+// carries the line number that a text editor shows.
+TEST(PluCsvRead, BlankLinesGiveNoRecordButAreCounted) {
+  const PluCsvContents contents =
+      ReadPluCsv("1,A,1,1,1,1\r\n\r\n  \r\n2,B,1,1,1,1\r\n\r\n3,C,1,1,1,1\r\n", 6, false);
+  ASSERT_EQ(contents.problem, "");
+  ASSERT_EQ(contents.records.size(), 3u);
+  EXPECT_EQ(contents.records[0].line, 1u);
+  EXPECT_EQ(contents.records[1].line, 4u);
+  EXPECT_EQ(contents.records[1].plu_number, 2);
+  EXPECT_EQ(contents.records[2].line, 6u);
+  EXPECT_EQ(contents.records[2].plu_number, 3);
+}
+
 // Only "Y" or "y" sets a flag; "Yes", "N", "n" and an empty value all read false. Columns 7, 14,
 // 15 and 16 fill kp, barcode type, colour and the second group number.
 TEST(PluCsvRead, SixteenColumnsTakeOnlyYOrLowerYAsYes) {
@@ -82,6 +96,20 @@
   ASSERT_EQ(contents.problem, "");
   ASSERT_EQ(contents.records.size(), 1u);
   EXPECT_EQ(contents.records[0].line, 2u);
+}
+
+// The heading and the blank line under it count as lines although neither gives a record. A record
+// and a problem below them both carry the number of their line in the file.
+TEST(PluCsvRead, LinesBelowTheHeadingKeepTheirNumbersInTheFile) {
+  const std::string heading = "PLU,NAME,GROUP,COST,P1,P2\r\n";
+  const PluCsvContents accepted = ReadPluCsv(heading + "\r\n9,A,1,1,1,1\r\n10,B,1,1,1,1\r\n", 6, true);
+  ASSERT_EQ(accepted.problem, "");
+  ASSERT_EQ(accepted.records.size(), 2u);
+  EXPECT_EQ(accepted.records[0].line, 3u);
+  EXPECT_EQ(accepted.records[1].line, 4u);
+  const PluCsvContents refused = ReadPluCsv(heading + "\r\n9,A,1,1,1,1\r\n10,B,1,1,1\r\n", 6, true);
+  EXPECT_EQ(refused.problem, "line 4: 5 values where 6 belong");
+  EXPECT_TRUE(refused.records.empty());
 }
 
 // One bad line refuses the whole file, naming the line and what is wrong.
@@ -96,6 +124,12 @@
   } cases[] = {
       {"1,A,1,1,1,1\n2,B,1,1,1\n", 6, "line 2: 5 values where 6 belong"},
       {"1,A,1,1,1,1\n2,B,1,1,1,1,1\n", 6, "line 2: 7 values where 6 belong"},
+      // Blank lines above the bad line are counted.
+      {"1,A,1,1,1,1\n\n  \n2,B,1,1,1\n", 6, "line 4: 5 values where 6 belong"},
+      // Of two bad lines the first is named, whichever fault it has.
+      {"1,A,1,1,1,1\n2,B,1,1,12x,1\n3,C,1,1,1\n", 6,
+       "line 2: \"Price 1\" holds \"12x\", which is not an amount of money"},
+      {"1,A,1,1,1,1\n2,B,1,1,1\n3,C,1,1,12x,1\n", 6, "line 2: 5 values where 6 belong"},
       {"1,A,1,1,1,1\n2,B,1,1,12x,1\n", 6, "line 2: \"Price 1\" holds \"12x\", which is not an amount of money"},
       {"1,A,,1,1,1\n", 6, "line 1: \"Group Number\" holds \"\", which is empty"},
       {"1,A,SALES,1,1,1\n", 6, "line 1: \"Group Number\" holds \"SALES\", which is not a number"},
@@ -154,6 +188,12 @@
       {",B,1,1,1,1\n", "line 1: \"PLU Number\" holds \"\", which is not a number"},
       {"5,A,1,1,1,1\n6,\"SP" + std::string(1, '\0') + "RITE\",1,1,1,1\n", "line 2: a value holds a control character"},
       {"6,SP\tRITE,1,1,1,1\n", "line 1: a value holds a control character"},
+      // Both faults are numbered by the line in the file, blank lines included.
+      {"5,A,1,1,1,1\n\n1.5,B,1,1,1,1\n", "line 3: \"PLU Number\" holds \"1.5\", " + kRule},
+      {"5,A,1,1,1,1\n\n6,SP\tRITE,1,1,1,1\n", "line 3: a value holds a control character"},
+      // With both in one file, the earlier line is named.
+      {"6,SP\tRITE,1,1,1,1\n1.5,B,1,1,1,1\n", "line 1: a value holds a control character"},
+      {"1.5,B,1,1,1,1\n6,SP\tRITE,1,1,1,1\n", "line 1: \"PLU Number\" holds \"1.5\", " + kRule},
   };
   for (const auto& c : cases) {
     const PluCsvContents contents = ReadPluCsv(c.content, 6, false);
